Several typed metadata tests claim to show that a failed call clears its outputs, but they can pass when the call leaves those outputs untouched. Refused reads are checked against a value that is uninitialised or already null, and serializing a null value starts from a null buffer and a zero length. The hostile input, truncation, byte-flip and nesting tests should fail if a refused value read leaves its output as it was. The null serialize check should do the same for its buffer and length. Callers free these outputs without looking at the result, so the promise matters.

The header promises that typed_value_deserialize, when it returns -1, leaves a null value in *out, and that a failed typed_value_serialize sets *buf to null and *len to 0. A caller may rely on this and release the output without looking at the return code. The tests try to pin that promise down, but their starting values undermine them. A check that an output was cleared means something only if the output was not clear before the call.

In the hostile input loop, back is declared without an initialiser, and the comment beside it says that the null type proves a failed read sets it. It does not prove that. QZ_META_TYPE_NULL is 0, and an uninitialised record on the stack can easily hold zero bytes, particularly when an earlier pass of the loop left a null value in the same place. If the library did leave the record alone, the test would also be reading an indeterminate value, so its answer would depend on the compiler and the stack contents.

The nesting loop has a more definite form of the same problem. Its back is declared outside the loop, so the pass for depth 100000 starts with the null value that the pass for 129 has just confirmed. The type check in that second pass therefore cannot fail if the call returns -1 without touching the output. The null serialize check has a similar weakness: buf starts as nullptr and len as 0, and the test compares the return code alone. The truncation loop likewise looks only at the -1.

Take the one-byte input 0x07, the bad tag case, and suppose that the decoder returned -1 without writing to its output. Under the present lines, if the stale type field happens to be 0, both expectations hold and the fault goes unnoticed. If the output starts as typed_int(-1), its type is QZ_META_TYPE_INT64, which is 2, so the same fault leaves 2 behind and the check fails whatever was on the stack. With the documented behaviour the type goes from 2 to 0 and the check passes.

I choose an integer as the starting value because it is recognisably not null and owns no heap storage. A string or a container would be just as distinct, but the decoder overwrites *out without releasing what was there, as its use on uninitialised records implies, so such a value would leak on every call. An integer is also safe to pass to typed_value_free if the output was not cleared, so a failing check does not turn into a crash.

The same sequence is needed in several tests, so I put it in one helper, refused, instead of repeating the initialiser and two comparisons at each call. It returns testing::AssertionResult because the truncation loop uses ASSERT to stop at the first bad prefix, while the other places use EXPECT to carry on. A helper with EXPECT inside would lose that early stop, and a plain bool would hide whether the return code or the leftover type was wrong. The helper takes the type before it frees the value, since the free itself resets the record to null.

The byte-flip loop cannot use the helper, because a changed encoding may still be valid and its result is printed. There I start back as an integer too, and when used is not positive I require the null type before the free. The header allows only -1 or at least 1 as a return value, so that condition is exactly the refusal case. The limit on used and the printing of accepted values stay as they are.

For serializing a null value I start with the marker pointer 1 and the length 99, then expect nullptr and 0. The marker is never dereferenced. I also add a null input buffer with a real output, since the present null calls pass a null output as well and can show nothing about clearing. These expectations follow from the header's contract for null arguments, so they should hold for the library as it stands. The dup case further down still needs its own back, so that declaration stays.

@@ -56,6 +56,22 @@
 // A type number outside the enumeration, as a C caller may store it (raw bytes: C++ may not
 // hold such a number in the enum type).
 void set_raw_type(QZ_TypedValue* v, int32_t type) { std::memcpy(&v->type, &type, 4); }
+
+// Whether reading the bytes gives -1 and leaves a null value in the output. The output starts as
+// an integer, so a read that returns -1 without touching it is caught. An integer owns no storage,
+// so nothing leaks when the read overwrites it.
+testing::AssertionResult refused(const uint8_t* buf, size_t len) {
+  QZ_TypedValue back = typed_int(-1);
+  const int used = typed_value_deserialize(buf, len, &back);
+  // Taken before the free, which resets the type itself.
+  const int type = static_cast<int>(back.type);
+  typed_value_free(&back);
+  if (used != -1) return testing::AssertionFailure() << "the read returned " << used;
+  if (type != QZ_META_TYPE_NULL) {
+    return testing::AssertionFailure() << "the output was left with type " << type;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Array nesting `depth` deep around an integer.
 QZ_TypedValue nested(size_t depth) {
@@ -555,8 +571,7 @@
     // recursed.
     for (size_t i = 0; i < depth; ++i) d.insert(d.end(), {0x05, 0x01, 0, 0, 0, 0x05});
     d.insert(d.end(), {0x00});
-    EXPECT_EQ(typed_value_deserialize(d.data(), d.size(), &back), -1) << depth;
-    EXPECT_EQ(back.type, QZ_META_TYPE_NULL);
+    EXPECT_TRUE(refused(d.data(), d.size())) << depth;
   }
   // The same limit counts objects.
   std::vector<uint8_t> objs;
@@ -564,7 +579,7 @@
   // follows as the value.
   for (int i = 0; i < 129; ++i) objs.insert(objs.end(), {0x06, 0x01, 0, 0, 0, 0x00, 0, 0, 0});
   objs.push_back(0x00);
-  EXPECT_EQ(typed_value_deserialize(objs.data(), objs.size(), &back), -1);
+  EXPECT_TRUE(refused(objs.data(), objs.size()));
   // Dropping the first nine bytes removes the outermost object and leaves 128 levels, 1153 bytes,
   // which is within the limit.
   std::vector<uint8_t> objs128(objs.begin() + 9, objs.end());
@@ -602,20 +617,23 @@
                                        0x01, 0,    0, 0, 'x', 0x01, 0, 0, 0, 'b', 0x09}},
   };
   for (const Case& c : cases) {
-    QZ_TypedValue back;
-    EXPECT_EQ(typed_value_deserialize(c.bytes.data(), c.bytes.size(), &back), -1) << c.what;
-    // back starts uninitialised, so the null type proves that a failed read still sets it, and a
-    // caller may free it without looking at the result.
-    EXPECT_EQ(back.type, QZ_META_TYPE_NULL) << c.what;
+    // The output is a null value after a failed read, so a caller may free it without looking at
+    // the result.
+    EXPECT_TRUE(refused(c.bytes.data(), c.bytes.size())) << c.what;
   }
   const uint8_t one[] = {0};
   EXPECT_EQ(typed_value_deserialize(nullptr, 1, nullptr), -1);
   EXPECT_EQ(typed_value_deserialize(one, 1, nullptr), -1);
+  // With a real output, the same refusals have to clear it.
+  EXPECT_TRUE(refused(nullptr, 1));
+  EXPECT_TRUE(refused(one, 0));
   QZ_TypedValue back;
-  EXPECT_EQ(typed_value_deserialize(one, 0, &back), -1);
-  uint8_t* buf = nullptr;
-  size_t len = 0;
+  // The pointer is a marker that is not read through; it and the length must both be cleared.
+  uint8_t* buf = reinterpret_cast<uint8_t*>(1);
+  size_t len = 99;
   EXPECT_EQ(typed_value_serialize(nullptr, &buf, &len), -1);
+  EXPECT_EQ(buf, nullptr);
+  EXPECT_EQ(len, 0u);
 
   // A key repeated inside an object keeps its first place and its last value, as set does.
   const uint8_t dup[] = {0x06, 0x03, 0, 0, 0,                                    // three members
@@ -639,15 +657,18 @@
     // Tries each shorter prefix. Lengths and counts are stated ahead of their data, so a cut
     // encoding is always missing something and must be refused.
     for (size_t cut = 0; cut < b.size(); ++cut) {
-      QZ_TypedValue back;
-      ASSERT_EQ(typed_value_deserialize(b.data(), cut, &back), -1) << cut;
+      ASSERT_TRUE(refused(b.data(), cut)) << cut;
     }
     for (int flip = 0; flip < 50; ++flip) {
       std::vector<uint8_t> x = b;
       // The mask is from 1 to 255, so the chosen byte really changes.
       x[rng() % x.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-      QZ_TypedValue back;
+      // Not null at the start, so that a refusal has to clear it.
+      QZ_TypedValue back = typed_int(-1);
       int used = typed_value_deserialize(x.data(), x.size(), &back);
+      if (used <= 0) {
+        EXPECT_EQ(back.type, QZ_META_TYPE_NULL) << round << "/" << flip;
+      }
       // A changed byte may still form a valid value, so the test asks just that the read stays
       // inside the input and that the result can be printed and freed.
       EXPECT_LE(used, static_cast<int>(x.size()));
